The settlement statement check with a completely filled Content field passes even if the converter reads past the end of that field, because an empty neighbouring field stops the read. It should fail on such an overrun. An unterminated instrument id in a status record needs the same protection, since neighbouring bytes would corrupt the text.

The settlement case fills all of `s.Content` with 'y', so the terminator is gone, and expects `sizeof(s.Content)` characters back. In the vendor record, `Content` is 501 bytes long and `AccountID` follows it directly. The test leaves `AccountID` zeroed, so a converter that ignores the field size and runs to the next zero byte also returns exactly 501 'y' characters. The check therefore cannot tell a bounded read from an unbounded one, although its comment claims that it does. That comment also speaks of a 500-byte chunk, while the fill covers the whole field.

I keep the existing expectation and give `AccountID` a value that starts with `kGbk.substr(3, 1)`. An unbounded read then picks up extra bytes and no longer matches the 501 'y' characters. A separate buffer with a guard byte would not work as well, because the converter takes the vendor record itself and the real neighbour is what an overrun would reach.

The same setup allows a sharper case. When the last byte of `Content` becomes `kGbk[2]`, the bounded read sees 500 'y' characters and half a character, and the converter is documented to cut off an incomplete character at the end. The expected result is 500 'y' characters. An unbounded read would join that byte with the first byte of `AccountID` into a whole character and continue into "000123".

The status record has the same layout risk: `InstrumentID` is followed directly by `InstrumentStatus`, which holds '6' at this point. With the id filled with 'r', an overrun yields a trailing '6', so I require that no character other than 'r' appears. For the length I ask for at least `sizeof(s.InstrumentID) - 1`, because the adapter promises not to read beyond the field but does not say whether a final byte without a terminator counts as text. Both additions should hold with the converters as documented, so the converters need no change.

@@ -206,6 +206,13 @@
     // NON_CONTINUOUS, so the result is a text rather than the code.
     s.InstrumentStatus = '6';
     EXPECT_EQ(CTPTradingApiAdapter::toInstrumentStatusUpdate(s).status, "NON_CONTINUOUS");
+
+    // The status code '6' follows the instrument id directly, so with an unterminated id a read
+    // past the field would append that character.
+    std::memset(s.InstrumentID, 'r', sizeof(s.InstrumentID));
+    const auto full = CTPTradingApiAdapter::toInstrumentStatusUpdate(s);
+    EXPECT_GE(full.instrument_id.size(), sizeof(s.InstrumentID) - 1);
+    EXPECT_EQ(full.instrument_id.find_first_not_of('r'), std::string::npos);
 }
 
 TEST(RecordConversionRates, CommissionMarginAndTradeCost) {
@@ -339,12 +346,19 @@
     EXPECT_EQ(next.content, CTPProtocolConverter::gbkToUtf8(kGbk.substr(3, 1) + "ok"));
     EXPECT_EQ(next.content.back(), 'k');
 
-    // A full 500-byte chunk without spare room is read to the field's end only.
+    // A field filled to its last byte is read to the field's end only. AccountID follows Content
+    // directly and must not be empty here: its zero byte would stop an unbounded read at the same
+    // place and hide it.
+    put(s.AccountID, kGbk.substr(3, 1) + "000123");
     std::memset(s.Content, 'y', sizeof(s.Content));
     // The fill overwrote the terminator as well, so the read has to stop at the size of the field.
     // 'y' is one byte in both encodings, which makes the lengths comparable.
     EXPECT_EQ(CTPTradingApiAdapter::toSettlementInfoUpdate(s, true, 2).content,
               std::string(sizeof(s.Content), 'y'));
+    // Half a character in the last byte is dropped, not completed with the first of AccountID.
+    s.Content[sizeof(s.Content) - 1] = kGbk[2];
+    EXPECT_EQ(CTPTradingApiAdapter::toSettlementInfoUpdate(s, true, 2).content,
+              std::string(sizeof(s.Content) - 1, 'y'));
 }
 
 // The success flag decides whether the response info is looked at. The same filled info is passed
